When built-in variables are registered beyond the table's capacity, the message box says only "INTERNAL ERROR: Adding too many variables". It does not say which variable was refused, and an init call opens the same box again for every further refusal. Whoever adds a variable has to close them all and still guess what is missing.

An init call should report its refusals in one box when its registrars are done. The box should keep the present first line, then give the capacity and, separately for instance and global variables, how many were refused and the first ten names. A registration outside an init call should still be reported immediately, with the same details.

When g_BuiltinVariableCount equals kBuiltinVariableMax, Variable_BuiltInAdd shows a fixed text and returns. The refusal itself is right, because there is no entry left to fill. The weakness is the report: the function has the name in its hand and drops it, so the box cannot say which variable is now missing from the runtime.

The second weakness is repetition. InitWith runs the instance registrars and then the global ones, and each registrar may call Variable_BuiltInAdd many times. Once the table is full, every later call reaches the same branch and opens another identical modal box. Run_StartUp calls Variable_Init, so this happens while the game starts, and somebody has to close each box before the next registration is even tried.

The smallest step would be to put the name into the existing text. That answers "which one", but it still leaves one box per refusal, and nobody sees the full extent until the last box is closed. The opposite step, showing only the first refusal, hides the rest. I want the whole loss in one place, so refusals during an init call are gathered and reported after the global registrars have run.

Variable_BuiltInAdd is public, though, and it can also be called when no init call is running. Nothing would come later to show a gathered refusal there, so that case has to report at once, as it does today. The function therefore needs to know whether an init call is in progress. A small InitPhase value, set by InitWith around its two loops, gives that, and it also tells which group is running.

The group matters to the person reading the box. The instance registrars run first, so if they alone fill the table, every global variable is refused as well. One shared list would then be filled by instance names, and the reader might miss that the global ones are gone too. I keep a count and a name list for each group, and the box gives each group its own section. A refusal outside an init call counts as global, because positions from the instance count upward are global built-ins.

The list needs a bound, since a badly overfull table could otherwise produce a box taller than the screen. Ten names per group are enough to recognise the registrar concerned. Further refusals are still counted, and the section ends with how many were left out. The count in the heading is always the full one.

The names must be copied. Today nothing is kept after the refusal, so a caller may pass a temporary string, and with a delayed box a stored pointer could dangle by the time the text is built. Appending to a std::string solves that. ReportRefused moves both groups into locals with std::exchange before it opens the box, so each refusal is reported once and the next init call starts with empty groups.

A null name needs a decision. The capacity check comes before the null check, so a null name on a full table does open the box today. Swapping the two checks would silence that case, which is a different behaviour that nobody asked for. I leave the order alone and list such a call as "<no name>". While there is room, a null name still returns without a message.

Take a capacity of 500, which is the value of kBuiltinVariableMax. Suppose the instance registrars leave 498 entries and the global registrars then register four names, a, b, c and d. Under the present code a and b are stored, and c and d each open a box with the same single line. Under the new code InitWith opens one box after the loop: the same first line, then "The table holds 500", "Refused global variables: 2", c and d. There is no instance section, because that group's count is 0.

Now suppose the instance registrars register 512 names and the global ones three. Today that is fifteen boxes with one identical text. With the change it is one box: "Refused instance variables: 12" with ten names and "and 2 more", followed by "Refused global variables: 3" with all three names. In both examples the stored entries are the same as before, because the refusal still returns before anything is written, and s_InstanceBuiltinCount is still taken between the two loops.

What callers can notice is limited to the box. Its text has more lines after the unchanged first one, and during an init call it appears once at the end instead of in the middle. When nothing is refused, ReportRefused returns before it builds any text, so a normal start shows nothing new. The phase is reset before the box opens, so a refusal that happened while the box was up would be reported by itself. I assume registrars do not throw; if one did, the phase would stay set, and that probably matters little for plain registration routines.

A test should fill the table through Variable_InitWith and overflow it by several names, then check that the modal dialog hook is entered once, while two refused calls after the init enter it twice. Exactly ten and eleven refusals in one group pin the bound: the first has no "more" line and the second ends with "and 1 more". It should also check that the count stays at the capacity and that a second, smaller init call opens no box. Checking the wording itself needs some way to capture the message text, and whether the test setup offers one still has to be checked.

@@ -4,10 +4,14 @@
  * notes the count and runs the global group, with Variable_BuiltInAdd filling the next free entry.
  * A hash map leads from a name to a position, and reads and writes then index the array directly.
  * The map's keys point into the array's name copies, so an init call replaces both.
+ * Registrations that find the array full are refused: an init call reports its refusals in one
+ * message box at its end, a registration outside of one is reported at once.
  */
 #include "code/Variable_BuiltIn.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "code/Variable_Global.h"
 #include "foundation/CHashMap.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kBuiltinNameMapCapacity = 128;
+// How many refused names of a group the message box lists; the others are only counted.
+constexpr int kRefusedNamesListed = 10;
 
 // Keys are the entries' own name copies, which live until the table is freed
 // together with the map.
@@ -29,6 +35,60 @@
 // The registrars of the runtime, as installed.
 std::span<const BuiltinVariableRegistrar> s_instanceRegistrars;
 std::span<const BuiltinVariableRegistrar> s_globalRegistrars;
+
+// The registrar group that an init call is running; Idle outside of one.
+enum class InitPhase { Idle, Instance, Global };
+InitPhase s_initPhase = InitPhase::Idle;
+
+// The registrations of a group that found the table full and are not reported yet.
+struct RefusedGroup {
+    int count = 0;
+    std::string names;  // the first kRefusedNamesListed, each after a line break
+};
+RefusedGroup s_refusedInstance;
+RefusedGroup s_refusedGlobal;
+
+// Copies the name, since the caller's string may be gone when the box is shown. Outside an init
+// call the position would have been a global one.
+void NoteRefused(const char* name)
+{
+    RefusedGroup& group = s_initPhase == InitPhase::Instance ? s_refusedInstance : s_refusedGlobal;
+    ++group.count;
+    if (group.count > kRefusedNamesListed) return;
+    group.names += '\n';
+    group.names += name != nullptr ? name : "<no name>";
+}
+
+// Appends the group's section; a group without refusals has none.
+void AppendRefusedGroup(std::string& text, const char* heading, const RefusedGroup& group)
+{
+    if (group.count == 0) return;
+    text += '\n';
+    text += heading;
+    text += std::to_string(group.count);
+    text += group.names;
+    if (group.count > kRefusedNamesListed) {
+        text += "\nand ";
+        text += std::to_string(group.count - kRefusedNamesListed);
+        text += " more";
+    }
+}
+
+// Shows the noted refusals in one message box; no box when there are none.
+void ReportRefused()
+{
+    // Taken out before the box opens, so that each refusal is reported once.
+    const RefusedGroup instance = std::exchange(s_refusedInstance, RefusedGroup{});
+    const RefusedGroup global = std::exchange(s_refusedGlobal, RefusedGroup{});
+    if (instance.count == 0 && global.count == 0) return;
+
+    std::string text = "INTERNAL ERROR: Adding too many variables";
+    text += "\nThe table holds ";
+    text += std::to_string(kBuiltinVariableMax);
+    AppendRefusedGroup(text, "Refused instance variables: ", instance);
+    AppendRefusedGroup(text, "Refused global variables: ", global);
+    Dialog_ShowMessage(text.c_str());
+}
 
 void ClearTable()
 {
@@ -48,11 +108,15 @@
     delete s_pBuiltinNames;
     s_pBuiltinNames = new CHashMap<const char*, int>(kBuiltinNameMapCapacity);
     ClearTable();
+    s_initPhase = InitPhase::Instance;
     for (BuiltinVariableRegistrar registrar : instanceRegistrars) registrar();
     // Taken between the two groups: after 3 instance registrations it is 3, so positions 0 to 2
     // are instance builtins and those from 3 up are global ones.
     s_InstanceBuiltinCount = g_BuiltinVariableCount;
+    s_initPhase = InitPhase::Global;
     for (BuiltinVariableRegistrar registrar : globalRegistrars) registrar();
+    s_initPhase = InitPhase::Idle;
+    ReportRefused();
 }
 
 }  // namespace
@@ -89,7 +153,9 @@
 void Variable_BuiltInAdd(const char* name, BuiltinVariableGetter getter, BuiltinVariableSetter setter)
 {
     if (g_BuiltinVariableCount == kBuiltinVariableMax) {
-        Dialog_ShowMessage("INTERNAL ERROR: Adding too many variables");
+        NoteRefused(name);
+        // An init call reports all its refusals together when its registrars are done.
+        if (s_initPhase == InitPhase::Idle) ReportRefused();
         return;
     }
     if (name == nullptr) return;
